The language text table keeps a separate key string and a separate hash entry for each member of a numbered family such as tc_msg1 to tc_msg30, although TextKeys.def declares the family once and its texts already lie in one array. Key names therefore exist as hundreds of composed copies, kept in two structures that must agree on positions. The bookkeeping should instead follow the declarations, one record per entry, with loading, clearing, lookup and the read count all relying on it. Known keys must give the same texts as today, and unknown or oddly written ones must stay unknown.

The table today is built in two steps. Slots() expands TextKeys.def into a vector with one TextSlot per key, and for a family it loops over the count, composing each key with std::to_string(n + 1). SlotIndex() then walks that vector and builds an unordered_map from key to position. A load, a clear, a lookup and the read count all go through one or both of these.

The cause of the excess is that the expansion throws away structure that the declarations already have. A family arrives as a name and a count, and its variable is a std::array, so the texts are contiguous. The present code flattens this into independent slots, each with a std::string for the key and a pointer of its own, and then adds a hash node per slot. The tests expect one load to count 437 reads, so this means several hundred strings and as many map entries, just to restate a much shorter list.

The two structures are also coupled. The map holds string_views into the key strings owned by the vector, and its values are only meaningful as indices into that same vector. That works because both are static and never change after construction, but every user that resolves a key has to fetch the two and combine them, as FillTexts and LookupText both do.

I want one table with one record per line of TextKeys.def. A TextGroup holds a pointer to the first text, the number of texts, whether the keys are numbered, and the position of its first text among all texts. The map is keyed by the declared name, which is a string literal, so no key text has to be composed or stored. Two entries cannot share a name, because each name is also a variable in the same namespace.

A smaller step would be to keep the slots and merge the two structures into a single map from composed key to text pointer. That removes the coupling, but it still needs an owned string and a node for every family member, which is most of the excess. A sorted vector with binary search has the same drawback. Resolving the number at lookup time is what lets a family stay one record.

The price is that lookup has to take a key apart. FindText first tries the whole key, and accepts the result only if that entry is not numbered. This order matters for keys like tc_tips3, which end in a digit but are variables in their own right. Asking for the bare name of a family, such as tc_msg, finds a numbered record, is not accepted there, and ends as unknown, just as it does now because only the numbered forms are in the index.

If the whole key does not settle it, the function reads digits from the right and tries the rest of the key as a family name after each non-zero one. I don't simply strip all trailing digits, because a family name might itself end in a digit, and the split would then fall in the wrong place. Trying each split costs an extra hash lookup or two for a numbered key, which is negligible next to parsing the file.

Take tc_msg10. Under the present lines the index contains the composed string "tc_msg10", and its slot points to tc_msg[9]. Under the new lines the whole key is not an entry. The first digit read is 0, which cannot start a number, so the loop moves on. The next digit makes the number 10 with the name tc_msg, which is numbered and has 30 texts, so the result is texts + 9, the same string.

Now take tc_msg07. Today it is not found, because std::to_string never produces a leading zero. In the new lookup the 7 gives the name tc_msg0, which should match nothing, the 0 is skipped as a possible first digit, and the letter g ends the loop with nullopt. A key one past the end, tc_msg31, tries tc_msg3 with 1 and then tc_msg with 31, and 31 exceeds the count of 30, so it stays unknown too.

Element names come from a file, so the digit run can be arbitrarily long. The loop therefore stops once the place value exceeds the total number of texts. From that point any number with a non-zero leading digit is larger than every family, so nothing valid is missed. The same bound keeps the arithmetic far away from overflow and keeps the work small for a name made of thousands of digits.

The rule that the first element of a key wins has to survive, so FillTexts still needs one flag per text. That is why a record carries the position of its first text and a hit reports that position plus the offset. The vector seen is sized from textCount, which is the sum of the counts and equals the number of slots today. LangTextReadCount adds one to the same sum, so its result does not move. Clearing walks the records in map order rather than reading order, which makes no difference when every text ends up empty.

One assumption needs checking against TextKeys.def: that no key can be spelled by two different entries, for instance a single variable named like a member of a family. Today the earlier declaration would get the text and the other would stay empty, while the new lookup prefers the single variable. There is probably no such pair, since the existing test compares key texts with what GetText returns, and a variable left empty would stand out there.

The existing comparison against GetText and the count of 437 already cover most of the behaviour. I would add lookups for the edges that the new parsing introduces: tc_msg1, tc_msg10 and tc_msg30 resolving to the right array elements, and tc_msg, tc_msg0, tc_msg07 and tc_msg31 giving nullopt. A name with a very long digit tail belongs there as well, together with a document that repeats tc_msg10, where the first element must still supply the text.

@@ -23,38 +23,69 @@
 
 constexpr const char* kSection = "config";
 
-struct TextSlot {
-  std::string key;
-  std::string* text;
+// One entry of TextKeys.def: a single key, or a numbered family with the keys name1 … name<count>.
+// The texts of a family are one array, so the pointer to the first reaches them all.
+struct TextGroup {
+  std::string* texts;
+  size_t count;
+  bool numbered;
+  size_t first;  // position of texts[0] among all texts, in reading order
 };
 
-// Every key of the file with the variable it fills, in reading order.
-const std::vector<TextSlot>& Slots() {
-  static const std::vector<TextSlot> slots = [] {
-    std::vector<TextSlot> all;
-#define VARNEL_TEXT_SINGLE(name) all.push_back({#name, &name});
-#define VARNEL_TEXT_FAMILY(name, count)                  \
-  for (size_t n = 0; n < (count); ++n) {                 \
-    all.push_back({#name + std::to_string(n + 1), &name[n]}); \
+struct TextTable {
+  std::unordered_map<std::string_view, TextGroup> groups;  // by the name in TextKeys.def
+  size_t textCount = 0;
+
+  void Add(std::string_view name, std::string* texts, size_t count, bool numbered) {
+    groups.emplace(name, TextGroup{texts, count, numbered, textCount});
+    textCount += count;
   }
+};
+
+// Every entry of TextKeys.def with the variables it fills.
+const TextTable& Table() {
+  static const TextTable table = [] {
+    TextTable all;
+#define VARNEL_TEXT_SINGLE(name) all.Add(#name, &name, 1, false);
+#define VARNEL_TEXT_FAMILY(name, count) all.Add(#name, name.data(), count, true);
 #include "config/TextKeys.def"
 #undef VARNEL_TEXT_SINGLE
 #undef VARNEL_TEXT_FAMILY
     return all;
   }();
-  return slots;
+  return table;
 }
 
-// Key name -> position in Slots().
-const std::unordered_map<std::string_view, size_t>& SlotIndex() {
-  static const std::unordered_map<std::string_view, size_t> index = [] {
-    std::unordered_map<std::string_view, size_t> map;
-    const auto& slots = Slots();
-    map.reserve(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) map.emplace(slots[i].key, i);
-    return map;
-  }();
-  return index;
+// The variable of a key and its position among all texts.
+struct TextHit {
+  std::string* text;
+  size_t position;
+};
+
+// Finds a key by its file name: a single key as a whole, a family key as name and number.
+std::optional<TextHit> FindText(std::string_view key) {
+  const TextTable& table = Table();
+  const auto single = table.groups.find(key);
+  if (single != table.groups.end() && !single->second.numbered) {
+    return TextHit{single->second.texts, single->second.first};
+  }
+  // Take digits from the right and try each split, as a family name may itself end in a digit.
+  // Once scale exceeds textCount, every further number is too large for any family.
+  size_t cut = key.size();
+  size_t number = 0;
+  for (size_t scale = 1; cut > 0 && scale <= table.textCount; scale *= 10) {
+    const char digit = key[--cut];
+    if (digit < '0' || digit > '9') break;
+    number += static_cast<size_t>(digit - '0') * scale;
+    if (digit == '0') continue;  // no key number starts with a zero
+    const auto family = table.groups.find(key.substr(0, cut));
+    if (family == table.groups.end()) continue;
+    const TextGroup& group = family->second;
+    if (group.numbered && number <= group.count) {
+      return TextHit{group.texts + (number - 1), group.first + (number - 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 void ApplyDefault(std::string& text, const char* fallback) {
@@ -70,7 +101,9 @@
 }
 
 void ClearTexts() {
-  for (const TextSlot& slot : Slots()) slot.text->clear();
+  for (const auto& [name, group] : Table().groups) {
+    for (size_t n = 0; n < group.count; ++n) group.texts[n].clear();
+  }
   tc_tips3_invalid.clear();
 }
 
@@ -78,16 +111,14 @@
 void FillTexts(XmlDoc* doc) {
   ClearTexts();
   if (doc) {
-    const auto& slots = Slots();
-    const auto& index = SlotIndex();
-    std::vector<bool> seen(slots.size(), false);
+    std::vector<bool> seen(Table().textCount, false);
     doc->XmlRewind();
     if (doc->XmlFind(kSection) && doc->XmlEnter()) {
       while (doc->XmlNext()) {
-        auto it = index.find(doc->XmlName());
-        if (it == index.end() || seen[it->second]) continue;  // the first element of a key wins
-        seen[it->second] = true;
-        *slots[it->second].text = doc->XmlText();
+        const std::optional<TextHit> hit = FindText(doc->XmlName());
+        if (!hit || seen[hit->position]) continue;  // the first element of a key wins
+        seen[hit->position] = true;
+        *hit->text = doc->XmlText();
       }
     }
     doc->XmlRewind();
@@ -124,10 +155,9 @@
 }
 
 std::optional<std::string> LookupText(std::string_view key) {
-  const auto& index = SlotIndex();
-  auto it = index.find(key);
-  if (it == index.end()) return std::nullopt;
-  return *Slots()[it->second].text;
+  const std::optional<TextHit> hit = FindText(key);
+  if (!hit) return std::nullopt;
+  return *hit->text;
 }
 
 std::string LookupTextOr(std::string_view key, std::string_view fallback) {
@@ -135,6 +165,6 @@
   return t && !t->empty() ? *t : std::string(fallback);
 }
 
-size_t LangTextReadCount() { return Slots().size() + 1; }  // + the second read of tc_tips3
+size_t LangTextReadCount() { return Table().textCount + 1; }  // + the second read of tc_tips3
 
 }  // namespace varnel
